The FileOutputStream tests for buffering, for a path holding a zero character and for close-on-exec spell out the same file name again for each use. The zero-character test also converts its path in two identical loops. If one spelling drifts, a check can look at the wrong file, and the absence check would still pass. Each of these paths should be stated once, with the checks unchanged.

In BuffersOnlyWhenAskedTo, dir.file("bare") is written twice, dir.file("buffered") three times and dir.file("huge") twice. The zero-character test writes dir.file("a") once to build the path and once for the access check, and IsNotInheritedByChildren writes dir.file("f") for both the create call and findOpenDescriptor. In each case the test only makes sense if the calls mean the same file, yet nothing but matching literals ties them together. The absence check is the weakest spot. EXPECT_NE on ::access passes for any name that does not exist, so if the literal in one line changed and the other did not, the check would go on passing while proving nothing.

I give each of these paths a local std::string const and use it wherever the file is meant. In the buffering test they are barePath, bufferedPath and hugePath, because three files share one scope. The close-on-exec test needs only path. I keep the three parts of the buffering test together, since splitting them would be a different change and would not by itself remove the repeated names.

The zero-character test has a second repetition: one loop converts the characters of dir.file("a"), a separate push_back adds Char(0), and another loop with the same body converts the single character of "b". I build the whole path as prefix + '\0' + 'b' and convert it in one loop. The zero has to be appended as a char, because the literal "\0" used as a C string is empty and the zero would vanish; a short comment says so. String also has a constructor taking std::string, which would make the vector unnecessary. However, how it treats a zero in the middle would still have to be checked, and this test depends on the zero arriving in the String. I therefore keep the explicit Chars and the cast through uint8_t.

Take a temporary directory /tmp/x as an example. The present loops produce the eight Chars of /tmp/x/a, then 0, then b, which makes ten. The new path has the same ten characters, and its '\0' becomes Char(0) through the same cast, so create receives an equal String. The access check still asks about /tmp/x/a, now through prefix. For the oversized buffer, both forms expect Invalid buffer size 4294967296 for file "/tmp/x/huge", with the name in the message now coming from the same variable that create receives.

No new case is needed, because the existing assertions already pin down what matters. If the zero were lost while building the path, the String would name /tmp/x/ab, an ordinary file that create can probably open, and EXPECT_THROW would then fail. The lambda that asks for the huge buffer captures by reference and runs inside expectThrowsWithMessage, before hugePath goes out of scope, so the new local is safe there. The expected contents, the capacity of 4096, the messages and the order of the steps all stay as they are.

@@ -65,22 +65,24 @@
 
 TEST(FileOutputStream, BuffersOnlyWhenAskedTo) {
     TempDirectory dir;
-    SmartPtr<OutputStream> bare = create(dir.file("bare"), false, 0);
+    std::string const barePath = dir.file("bare");
+    SmartPtr<OutputStream> bare = create(barePath, false, 0);
     // With a buffer size of 0 the factory returns the FileOutputStream itself, and each write
     // reaches the file at once.
     EXPECT_NE(dynamic_cast<FileOutputStream*>(bare.get()), nullptr);
     bare->writeString("now");
-    EXPECT_EQ(testing::readFileBytes(dir.file("bare")), "now");
+    EXPECT_EQ(testing::readFileBytes(barePath), "now");
 
-    SmartPtr<OutputStream> buffered = create(dir.file("buffered"), false, 4096);
+    std::string const bufferedPath = dir.file("buffered");
+    SmartPtr<OutputStream> buffered = create(bufferedPath, false, 4096);
     auto* const buffer = dynamic_cast<BufferedOutputStream*>(buffered.get());
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->getCapacity(), 4096u);
     buffered->writeString("later");
     // The buffered bytes are still in memory; only close flushes them to the file.
-    EXPECT_EQ(testing::readFileBytes(dir.file("buffered")), "");
+    EXPECT_EQ(testing::readFileBytes(bufferedPath), "");
     buffered->close();
-    EXPECT_EQ(testing::readFileBytes(dir.file("buffered")), "later");
+    EXPECT_EQ(testing::readFileBytes(bufferedPath), "later");
     // Once closed, bytes that reach the file stream are refused.
     buffered->writeByte('x');
     // writeByte only lands in the buffer and succeeds; the closed file stream's refusal appears
@@ -89,8 +91,9 @@
 
     // A buffer of 2^32 bytes is refused at creation, and the message names both the size and the
     // path.
-    expectThrowsWithMessage<IOException>([&] { create(dir.file("huge"), false, uint64_t(1) << 32); },
-                                         "Invalid buffer size 4294967296 for file \"" + dir.file("huge") + "\"");
+    std::string const hugePath = dir.file("huge");
+    expectThrowsWithMessage<IOException>([&] { create(hugePath, false, uint64_t(1) << 32); },
+                                         "Invalid buffer size 4294967296 for file \"" + hugePath + "\"");
 }
 
 TEST(FileOutputStream, RefusesWritesWhenNotOpen) {
@@ -124,23 +127,24 @@
 
 TEST(FileOutputStream, RefusesAPathWithAZeroCharInsteadOfCuttingItShort) {
     TempDirectory dir;
+    std::string const prefix = dir.file("a");
+    // The zero is appended as a char; as a string literal it would add nothing.
+    std::string const path = prefix + '\0' + 'b';
     std::vector<Char> chars;
-    for (char c : dir.file("a"))
-        chars.push_back(Char(uint8_t(c)));
-    chars.push_back(Char(0));
-    for (char c : std::string("b"))
+    for (char c : path)
         chars.push_back(Char(uint8_t(c)));
     // Handed over as a C string, the path would stop at the zero and name "a"; create must throw
     // instead.
     EXPECT_THROW(FileOutputStream::create(String(chars), false, nullptr, 0), IOException);
     // The access check shows that no file named after the part before the zero was created.
-    EXPECT_NE(::access(dir.file("a").c_str(), F_OK), 0);
+    EXPECT_NE(::access(prefix.c_str(), F_OK), 0);
 }
 
 TEST(FileOutputStream, IsNotInheritedByChildren) {
     TempDirectory dir;
-    SmartPtr<OutputStream> out = create(dir.file("f"), false);
-    int const fd = testing::findOpenDescriptor(dir.file("f"));
+    std::string const path = dir.file("f");
+    SmartPtr<OutputStream> out = create(path, false);
+    int const fd = testing::findOpenDescriptor(path);
     ASSERT_GE(fd, 0);
     // FD_CLOEXEC on the stream's descriptor keeps it out of processes started by exec.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
